The project-load fuzz target runs every input through all the modules in turn, and there is no way to restrict it. Someone working on one module therefore pays for the others on each input, and a fault in an earlier module can keep a run from reaching a later one. Let the environment variable ZRN_FUZZ_MODULES name the modules to run, separated by commas, for example "belt,chain". Without the variable, or with an empty value, everything runs as it does today. A name that matches no module must end the program with a message listing the valid names, so that a typo does not pass for a clean run. Messages must still name the right module.

The target creates its modules once, in the constructor of `Program`, by walking `kModules` and calling `make()` on each entry. `LLVMFuzzerTestOneInput` then walks `program.modules` for every input and calls `Load` on each module in turn. Nothing in either loop allows a choice, so a run always covers belt, chain and flexbelt together.

That is right for a general run, but awkward when one module is the subject. Each input costs a load attempt in all the modules, and a load that succeeds costs a calculation pass on top, because `LoadProject` recomputes the results. Order matters as well: if belt has a known fault, an input that triggers it probably ends the process inside `zrn::fuzz::Fault` before chain sees the input. I infer that from how `Fault` is used, since the code that calls it never handles a return.

I want the choice to come from outside the input. Taking the module from the first byte of the data would be compact, but it would change the meaning of every stored input, because the whole buffer is written to `program.file` as the project. An environment variable leaves the input format alone. It also works with any driver that calls `LLVMFuzzerTestOneInput`, whereas a command-line flag needs `LLVMFuzzerInitialize` and has to share the argument list with libFuzzer's own flags.

The other obvious option is one fuzz target per module. That multiplies build entries and goes against the idea of the table, where a module is just one entry. With the variable, a module added to `kModules` can be chosen by its `name` without further work, and `ChosenModules` needs no knowledge of the individual modules.

The part that is easy to get wrong is the module's name. Today the main loop reads `kModules[i].name` with the same index it uses for `program.modules[i]`, which only holds while both lists have the same entries in the same order. If I filtered the vector and left that line alone, choosing chain would put the chain module at index 0, and its faults would be reported under belt, the name at index 0 of the table. So I store the name beside the module in a small `RunModule` struct, and the main loop takes both from there.

Two values show the difference. With `ZRN_FUZZ_MODULES=chain`, the present code ignores the variable, creates three modules and runs each input through belt first. With the new code `ChosenModules` returns one entry, `Program` creates only the chain module, and the main loop makes one pass per input with `name` equal to "chain". With the variable unset, `names` stays empty, every entry of `kModules` is chosen in table order, and the constructor performs the same calls as before.

The list splits on commas and the names must match exactly. "chain,belt" still runs belt before chain, because the result follows the order of `kModules`, and "belt,belt" runs belt once for the same reason. A trailing comma, as in "belt,", is harmless because the splitting loop stops at the end of the text. A leading comma gives an empty name, and "belt, chain" gives a name that starts with a space; both are refused. I prefer that strictness to guessing, since the message puts the name in quotes and the stray space is easy to see.

An unknown name must not be skipped. If "flexbel" were dropped silently, the vector would be empty and the target would accept every input without checking anything, which looks exactly like a clean run. `RefuseChoice` therefore prints the variable, the refused name and the known names to `stderr`, and then ends the process with status 2.

I do not use `zrn::fuzz::Fault` for that, because a mistyped variable is not a fault found in an input. I also avoid `std::exit`: libFuzzer registers an exit handler that treats an exit during a run as a failure of the target and saves the current input as if it had caused the problem. `std::_Exit` skips such handlers. It skips destructors too, but at that point the constructor has not yet composed the temporary file names and no input has been written, so there is no file to clean up.

There is one limit worth knowing. All modules share the single `taal` object, and a project that loads switches its language and unit system. A module created later in the table therefore normally starts an input in whatever state the earlier ones left behind. When chain runs alone, that influence is gone, so a fault that depends on it may not reproduce with a narrowed run. That is a property of choosing fewer modules rather than something to work around, and rerunning without the variable restores the full sequence.

The rest of the main loop can stay as it is, because it already works through the local `m` and `name`. Dereferencing the `unique_ptr` inside a const `RunModule` still gives a non-const `CalcModule`, so `m` keeps its type. The constructor makes the same three calls in the same order on each module it creates: `SetDataDirectory`, `SetTaalComponent` and `ResetAll`. The standard headers for `std::any_of`, `std::fprintf`, `std::getenv` and `std::begin` have to be included, and the comment at the top should describe the variable, since that is where someone starting the target will look.

To check it, I would run the target on one valid chain project with the variable unset, then with "chain", and then with a misspelt name. The first run should try to load the file into all the modules and the second into chain alone. The third should stop at the first input with status 2 and a message that lists the names from `kModules`. A temporary fault raised for chain while only chain is chosen would also confirm that the message carries the right name, which is the detail most likely to break if the lists are ever separated again.

@@ -3,6 +3,9 @@
 // were; one that succeeds has run a calculation pass that ended or stopped with a message,
 // and no real number of the record or its rows is infinite or NaN. What loaded and saves
 // loads back as the same project.
+//
+// Every module runs unless the environment says which: ZRN_FUZZ_MODULES=belt,chain runs those
+// two alone. A name that is no module ends the program with a message.
 
 #include "FuzzSupport.h"
 
@@ -17,9 +20,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -32,7 +39,7 @@
 }
 
 struct ModuleEntry {
-    const char* name;
+    const char* name; // as messages and ZRN_FUZZ_MODULES call it
     std::unique_ptr<CalcModule> (*make)();
 };
 
@@ -43,9 +50,57 @@
     {"flexbelt", &Make<zrn::flexbelt::Tdm_flexmat>},
 };
 
+// The environment variable that names the modules to run, separated by commas.
+constexpr const char* kModulesVariable = "ZRN_FUZZ_MODULES";
+
+// Tells that a chosen name is no module and ends the program. This is a mistake of the caller,
+// not a fault of the input: no exit handler may save the input as a finding.
+[[noreturn]] void RefuseChoice(const std::string& name) {
+    std::string known;
+    for (const ModuleEntry& entry : kModules) {
+        if (!known.empty())
+            known += ", ";
+        known += entry.name;
+    }
+    std::fprintf(stderr, "%s: there is no module \"%s\" (modules: %s)\n", kModulesVariable,
+                 name.c_str(), known.c_str());
+    std::_Exit(2);
+}
+
+// The modules to run, in the order of kModules: the named ones, or all when none is named.
+std::vector<const ModuleEntry*> ChosenModules() {
+    const char* value = std::getenv(kModulesVariable);
+    const std::string list = value ? value : "";
+    std::vector<std::string> names;
+    for (std::size_t begin = 0; begin < list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        names.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(std::begin(kModules), std::end(kModules),
+                        [&name](const ModuleEntry& entry) { return name == entry.name; });
+        if (!known)
+            RefuseChoice(name);
+    }
+    std::vector<const ModuleEntry*> chosen;
+    for (const ModuleEntry& entry : kModules) {
+        if (names.empty() || std::find(names.begin(), names.end(), entry.name) != names.end())
+            chosen.push_back(&entry);
+    }
+    return chosen;
+}
+
+// A module that runs, with its name from kModules.
+struct RunModule {
+    const char* name;
+    std::unique_ptr<CalcModule> calc;
+};
+
 struct Program {
     zrn::lang::TTaalComponent taal;
-    std::vector<std::unique_ptr<CalcModule>> modules;
+    std::vector<RunModule> modules;
     std::string file;
     std::string saved;
 
@@ -55,11 +110,12 @@
         taal.SetTaal("engels");
         taal.SetLoading(false);
         taal.SetTaalDirectory(dir + "taal/");
-        for (const ModuleEntry& entry : kModules) {
-            modules.push_back(entry.make());
-            modules.back()->SetDataDirectory(dir + "data/");
-            modules.back()->SetTaalComponent(&taal);
-            modules.back()->ResetAll();
+        for (const ModuleEntry* entry : ChosenModules()) {
+            modules.push_back({entry->name, entry->make()});
+            CalcModule& m = *modules.back().calc;
+            m.SetDataDirectory(dir + "data/");
+            m.SetTaalComponent(&taal);
+            m.ResetAll();
         }
         const auto tmp = std::filesystem::temp_directory_path();
         file = (tmp / ("zrn_fuzz_project_" + std::to_string(::getpid()))).string();
@@ -126,9 +182,9 @@
         std::ofstream out(program.file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    for (std::size_t i = 0; i < program.modules.size(); ++i) {
-        CalcModule& m = *program.modules[i];
-        const char* name = kModules[i].name;
+    for (const RunModule& running : program.modules) {
+        CalcModule& m = *running.calc;
+        const char* name = running.name;
         if (!Load(m, program.file, name))
             continue;
         CheckFinite(m.cds_invoer, name);
